The checks for the registry value that forbids the service scanner write to one key under one value name, so they vary the type and the number but not where the number is stored. A reader that accepted 30964 from a similarly named value, or from a key above or below the right one, would still pass. Please cover those misplaced values and a differently cased spelling of the right name, which must still count. Also check that misplaced values change nothing when the real value is present, altered or deleted, because a wrong answer silently decides whether the service scanner is used.

The existing test is called OnlyTheDwordOfItsOwnValueForbidsTheServiceScanner, which makes two promises: the data must be the right DWORD, and it must sit in the value's own place. The four rows check the first promise. They cover no value at all, the bytes F4 78 00 00 as REG_DWORD, the bytes F5 78 00 00 as REG_DWORD, and the first bytes again as REG_SZ. The second promise is not checked, because the SetRawValue call has the key and the value name written into it and each row can choose only the type and the bytes.

That leaves room for a real mistake. Suppose ButtonPollForbidden compared value names by their beginning, or fell back to a key above its own. The "30964" row would still give true and the other three would still give false, so the test would stay green. A value named NoButtonPoll2 holding F4 78 00 00 would then forbid the service scanner, and no present row can express that input.

I therefore give each row its own key and value name, and pass both to SetRawValue. The four old rows use the two new constants kPollKey and kPollValue, which hold exactly the strings that the call holds today, so these rows write the same data and expect the same answers. I prefer this to a separate table for misplaced values, because the loop already does everything needed: a SCOPED_TRACE per row, a fresh TempPrefix and one comparison.

Three new rows store 30964 in the wrong place and expect false: under the name NoButtonPoll2, in the key software above the right one, and in a subkey called Other below it. The fourth new row spells the name NOBUTTONPOLL in the right key and expects true. The platform's registry documents key and value names as case-insensitive, so that spelling names the same value. Without this row, someone could tighten the name comparison too far and make it case-sensitive without any check noticing.

The rows alone are not enough, because each one runs in a fresh prefix with at most one value in it. They cannot show what happens when a misplaced value and the real one exist together. A second test therefore puts all three misplaced values into one prefix and leaves them there while the real value changes. With only the misplaced values the answer must be false. With 30965 in the real value it must still be false, so a wrong number in the right place does not send the reader looking elsewhere. With 30964 there it must be true, and after the real value is deleted it must be false again.

The last two steps also pin down that the answer follows the registry within one prefix. The platform offers a generation reading for callers that keep what they read, and I do not know whether ButtonPollForbidden uses it. Either way the expected answers are the same, since a committed write or deletion counts as a change to the registry. The deletion itself is asserted to return 0, because otherwise a failed deletion would look like a stale answer from ButtonPollForbidden.

One weakness of the helper matters here: SetRawValue returns nothing and drops the status of its registry calls. A misplaced value that failed to be written would make its false expectation pass for the wrong reason. I accept that, because the same helper writes the values that must give true, so a general failure to write shows up at once. The keys it uses for the misplaced values are ordinary paths under the local machine hive, and the helper creates a key that does not exist yet.

The comment above the rows must change as well, since it lists only 30965 and the REG_SZ bytes as things that do not count. It now also names the misplaced values and says that the case of the name is ignored. ButtonPollForbidden needs no change: it is documented as asking whether one particular key has NoButtonPoll = 30964, and the new expectations follow from that description and from the registry's naming rules.

@@ -25,6 +25,10 @@
 // A name in the same format for a different device, so the comparison finds no match.
 constexpr char16_t kOtherPath[] =
     u"\\\\?\\usb#vid_e9d2&pid_04e1#sim&9#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+
+// The key and the name of the value that ButtonPollForbidden asks for.
+constexpr char16_t kPollKey[] = u"software\\brantomel\\ZRN";
+constexpr char16_t kPollValue[] = u"NoButtonPoll";
 
 // The subclass exposes m_strSymbolicName so each case can set the name IsOnLine compares without
 // going through init.
@@ -107,17 +111,25 @@
 TEST(NoButtonPoll, OnlyTheDwordOfItsOwnValueForbidsTheServiceScanner) {
     struct Case {
         const char* name;
+        std::u16string key;
+        const char16_t* value;
         plat::DWORD type;
         std::vector<plat::BYTE> bytes;  // empty: no value
         bool forbidden;
     };
+    const std::u16string below = std::u16string(kPollKey) + u"\\Other";
     // Only REG_DWORD bytes F4 78 00 00 forbid polling; read little-endian they are 0x78F4 = 30964.
-    // Neither 30965 nor the same bytes stored as REG_SZ count.
+    // Neither 30965 nor the same bytes stored as REG_SZ count, nor does 30964 under a longer name or in
+    // a key above or below. The case of the value's name is ignored, as everywhere in the registry.
     const Case cases[] = {
-        {"absent", plat::REG_DWORD, {}, false},
-        {"30964", plat::REG_DWORD, {0xF4, 0x78, 0, 0}, true},
-        {"another number", plat::REG_DWORD, {0xF5, 0x78, 0, 0}, false},
-        {"its bytes as text", plat::REG_SZ, {0xF4, 0x78, 0, 0}, false},
+        {"absent", kPollKey, kPollValue, plat::REG_DWORD, {}, false},
+        {"30964", kPollKey, kPollValue, plat::REG_DWORD, {0xF4, 0x78, 0, 0}, true},
+        {"another number", kPollKey, kPollValue, plat::REG_DWORD, {0xF5, 0x78, 0, 0}, false},
+        {"its bytes as text", kPollKey, kPollValue, plat::REG_SZ, {0xF4, 0x78, 0, 0}, false},
+        {"name in other case", kPollKey, u"NOBUTTONPOLL", plat::REG_DWORD, {0xF4, 0x78, 0, 0}, true},
+        {"longer name", kPollKey, u"NoButtonPoll2", plat::REG_DWORD, {0xF4, 0x78, 0, 0}, false},
+        {"key above", u"software", kPollValue, plat::REG_DWORD, {0xF4, 0x78, 0, 0}, false},
+        {"key below", below, kPollValue, plat::REG_DWORD, {0xF4, 0x78, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,10 +137,30 @@
         kdx::testing::TempPrefix prefix;
         // The "absent" case writes nothing, so the value does not exist at all.
         if (!c.bytes.empty())
-            kdx::testing::SetRawValue(u"software\\brantomel\\ZRN", u"NoButtonPoll", c.type, c.bytes);
+            kdx::testing::SetRawValue(c.key, c.value, c.type, c.bytes);
         // ButtonPollForbidden is static, so it is asked without building or initialising a module.
         EXPECT_EQ(CZRNHALKDXServiceModule::ButtonPollForbidden(), c.forbidden);
     }
 }
 
+TEST(NoButtonPoll, MisplacedValuesNeitherForbidNorHideTheRealOne) {
+    kdx::testing::TempPrefix prefix;
+    const std::vector<plat::BYTE> forbidding = {0xF4, 0x78, 0, 0};
+    // The misplaced values all hold 30964 and stay in place while the real value changes.
+    kdx::testing::SetRawValue(kPollKey, u"NoButtonPoll2", plat::REG_DWORD, forbidding);
+    kdx::testing::SetRawValue(u"software", kPollValue, plat::REG_DWORD, forbidding);
+    kdx::testing::SetRawValue(std::u16string(kPollKey) + u"\\Other", kPollValue, plat::REG_DWORD, forbidding);
+    EXPECT_FALSE(CZRNHALKDXServiceModule::ButtonPollForbidden());
+
+    kdx::testing::SetRawValue(kPollKey, kPollValue, plat::REG_DWORD, {0xF5, 0x78, 0, 0});
+    EXPECT_FALSE(CZRNHALKDXServiceModule::ButtonPollForbidden());
+    kdx::testing::SetRawValue(kPollKey, kPollValue, plat::REG_DWORD, forbidding);
+    EXPECT_TRUE(CZRNHALKDXServiceModule::ButtonPollForbidden());
+
+    plat::UniqueKey key;
+    ASSERT_EQ(plat::RegOpenKeyExW(plat::HKEY_LOCAL_MACHINE, kPollKey, 0, plat::KEY_ALL_ACCESS, key.out()), 0);
+    ASSERT_EQ(plat::RegDeleteValueW(key.get(), kPollValue), 0);
+    EXPECT_FALSE(CZRNHALKDXServiceModule::ButtonPollForbidden());
+}
+
 }  // namespace
